The tests for opening folders beneath the download folder leave gaps. They never open without permission to create, so a lookup that makes missing folders would pass. They do not confirm that the descriptor handed back belongs to the requested folder. No case covers opening through a link whose target does not exist, or asking for a subfolder of the download folder that lies behind a link. Please cover these cases, including the descriptor obtained after the chosen folder has been moved, because downloads are written through that descriptor. All existing checks must stay.

The table test in `DownloadFolderTest` opens each `sub` with `open_folder_beneath(top->dir(), c.sub, true)`. For a case without an error it then checks that the call succeeded and that `root() / c.sub` is a directory. For a case with an error it compares the error code. At the end it checks that `outside()` is empty. That is a good base for refusals, but it says little about successes and nothing about the mode where the last argument is false.

The weak point on the success side is that the directory check looks at the path and not at the descriptor. Take `"a/b"`. The link `inner` points at `root() / "a" / "b"`, so the fixture probably makes that folder before the test starts. If the walk stopped one level early and handed back a descriptor for `a`, `opened` would still be true and `fs::is_directory(root() / "a/b")` would still be true, so the case would pass. The descriptor is the whole point of the function, because later file operations go through it.

`current_path_of` is the right tool here, since the second test already compares its result with a canonical path. For `"a/b"` I compare `current_path_of(opened->get())` with `fs::canonical(root() / "a/b")`. A descriptor for `a` would then give a path ending in `a`, which differs from the expected path ending in `a/b`, and the case fails. Comparing device and inode through `folder_id` would also work, but a mismatch would print numbers instead of two readable paths.

The second gap is the `create` argument. The header says that missing levels are made only with `create`. Nothing in the table could notice an implementation that ignores the flag, because every call passes true. With false, `"new"` must give `no_such_file_or_directory`, and so must `"a/new/deeper"`, where the first level exists and the second does not. The codes for links, for `"file/x"` and for `"../elsewhere"` should match those in the creating table, because the same levels are refused for the same reasons.

An error code alone does not prove that nothing was made, since a walk could create a folder and then fail. I therefore take a listing of everything under the scratch folder before the calls and compare it with a second listing afterwards. The listing uses `fs::recursive_directory_iterator`, which does not descend into directory links by default, so `out` and `inner` appear as entries and do not drag their targets in twice. I store the names as strings in a `std::set`, so the order of iteration does not matter and a failure prints plainly.

The third gap is a link whose target does not exist. The links that the fixture sets up beneath the folder all lead to real directories. A link to nowhere is the case where a creating call is most tempted to do the wrong thing, because a test that follows the link reports the name as missing. I let `dangling` point at `outside() / "gone"`. If anything were made through it, `gone` would appear in `outside()`, and the `fs::is_empty(outside())` check that ends the table test would catch it.

For `"dangling"` and `"dangling/x"` I expect `not_a_directory`, the same code as for `"out"` and `"out/x"`. The header says that each level is opened with `O_NOFOLLOW`, so whether the target exists should not influence the result. The existing cases already fix which of the documented codes a link gives here. Adding the link to the fixture does not disturb the emptiness checks, because creating a symbolic link does not create its target.

Both tables need the same judgement, so I move `Case` into the fixture and put the judgement into one member, `expect_opened`, which takes `create` as a parameter. Copying the loop body into a second test would be shorter to explain, but the two copies could drift apart. A single table with a flag per row would be worse, because the rows that create folders would change what the later rows find. Keeping one test per mode gives each a fresh scratch folder.

The assertions need some care in the helper. The descriptor can only be read when the call succeeded, so the success check has to be `ASSERT_TRUE` rather than `EXPECT_TRUE`. I also assert that the directory exists before calling `fs::canonical`, which throws for a missing path. A fatal assertion inside the helper returns from the helper only, so the remaining cases still run. In the present loop a failing `ASSERT_FALSE` ends the whole test at the first bad row.

The second test states in its comment that the user's own folder may be a link while what lies beneath it may not. It checks the first half with `"made/here"`, but it never asks `open_download_folder` for a subfolder behind a link. I add `"out"`, `"a/out/x"`, `"inner"` and `"dangling/x"` beneath `my-downloads` and expect each to be refused, then check that `outside()` is still empty. I do not pin the error code here, because the table already does that for the underlying walk and the refusal is what matters to a caller.

The third test renames the checked folder to `moved` and puts a link to `outside()` in its place. It then verifies that `moved/sub` exists, which shows where the folder was made, but not which folder `folder->dir()` refers to. The `path` member cannot settle that either, because it keeps the text ending in `dl/sub`. Comparing `current_path_of(folder->dir())` with the canonical path of `moved/sub` ties the returned descriptor to the folder that was checked.

All of this stays within the behaviour that the headers describe, so the program itself needs no change. The one platform dependency is `current_path_of`, which may return nothing when the system cannot say. The second test already requires an answer from it, so the new comparisons demand nothing more of the platform. The only new requirements are the standard headers for the set, the strings and the optional that the fixture names directly.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "dl/download_folder.h"
 #include "dl/reserve.h"
@@ -21,25 +24,50 @@
     fs::create_directory_symlink(outside(), root() / "out");
     fs::create_directory_symlink(outside(), root() / "a" / "out");
     fs::create_directory_symlink(root() / "a" / "b", root() / "inner");
+    fs::create_symlink(outside() / "gone", root() / "dangling");
     std::ofstream(root() / "file") << "x";
   }
   fs::path root() const { return scratch.path / "dl"; }
   fs::path outside() const { return scratch.path / "elsewhere"; }
+  // Every entry in the scratch folder, links as themselves.
+  std::set<std::string> everything() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(scratch.path)) {
+      names.insert(entry.path().string());
+    }
+    return names;
+  }
+
+  struct Case {
+    const char* sub;
+    std::optional<std::errc> error;  // none: opened
+  };
+  // `c.sub` beneath the open folder `top` gives that very folder, or the case's error.
+  void expect_opened(int top, const Case& c, bool create) const {
+    auto opened = open_folder_beneath(top, c.sub, create);
+    if (c.error) {
+      ASSERT_FALSE(opened) << c.sub;
+      EXPECT_TRUE(opened.error() == *c.error) << c.sub << ": " << opened.error().message();
+      return;
+    }
+    ASSERT_TRUE(opened) << c.sub << ": " << opened.error().message();
+    ASSERT_TRUE(fs::is_directory(root() / c.sub)) << c.sub;
+    EXPECT_EQ(current_path_of(opened->get()), fs::canonical(root() / c.sub)) << c.sub;
+  }
 
   testing::TempFolder scratch;
 };
 
 TEST_F(DownloadFolderTest, LevelsAreMadeBeneathAndNoLinkIsFollowed) {
-  struct Case {
-    const char* sub;
-    std::optional<std::errc> error;  // none: opened
-  } cases[] = {
+  const Case cases[] = {
       {"a/b", std::nullopt},
       {"new/deeper/still", std::nullopt},
       {"out", std::errc::not_a_directory},
       {"out/x", std::errc::not_a_directory},
       {"a/out/x", std::errc::not_a_directory},
       {"inner", std::errc::not_a_directory},  // even a link that stays inside
+      {"dangling", std::errc::not_a_directory},  // nor is a link's missing target made
+      {"dangling/x", std::errc::not_a_directory},
       {"file/x", std::errc::not_a_directory},
       {"../elsewhere", std::errc::invalid_argument},
       {"a/../../elsewhere", std::errc::invalid_argument},
@@ -48,17 +76,27 @@
   };
   auto top = open_download_folder(root());
   ASSERT_TRUE(top) << top.error().message();
-  for (const auto& c : cases) {
-    auto opened = open_folder_beneath(top->dir(), c.sub, true);
-    if (!c.error) {
-      EXPECT_TRUE(opened) << c.sub << ": " << opened.error().message();
-      EXPECT_TRUE(fs::is_directory(root() / c.sub)) << c.sub;
-    } else {
-      ASSERT_FALSE(opened) << c.sub;
-      EXPECT_TRUE(opened.error() == *c.error) << c.sub << ": " << opened.error().message();
-    }
-  }
+  for (const auto& c : cases) expect_opened(top->dir(), c, true);
   EXPECT_TRUE(fs::is_empty(outside())) << "something was made outside the folder";
+}
+
+TEST_F(DownloadFolderTest, WithoutCreateOnlyWhatExistsIsOpenedAndNothingIsMade) {
+  const Case cases[] = {
+      {"a", std::nullopt},
+      {"a/b", std::nullopt},
+      {"new", std::errc::no_such_file_or_directory},
+      {"a/new/deeper", std::errc::no_such_file_or_directory},
+      {"out", std::errc::not_a_directory},
+      {"inner", std::errc::not_a_directory},
+      {"dangling", std::errc::not_a_directory},
+      {"file/x", std::errc::not_a_directory},
+      {"../elsewhere", std::errc::invalid_argument},
+  };
+  auto top = open_download_folder(root());
+  ASSERT_TRUE(top) << top.error().message();
+  const std::set<std::string> before = everything();
+  for (const auto& c : cases) expect_opened(top->dir(), c, false);
+  EXPECT_EQ(everything(), before) << "opening without create changed the folders";
 }
 
 TEST_F(DownloadFolderTest, TheFolderItselfMayBeTheUsersLinkAndFilesStayInIt) {
@@ -68,6 +106,10 @@
   ASSERT_TRUE(folder) << folder.error().message();
   EXPECT_EQ(folder->path, scratch.path / "my-downloads" / "made" / "here");
   EXPECT_EQ(current_path_of(folder->dir()), fs::canonical(root() / "made" / "here"));
+  for (const char* sub : {"out", "a/out/x", "inner", "dangling/x"}) {
+    EXPECT_FALSE(open_download_folder(scratch.path / "my-downloads", sub)) << sub;
+  }
+  EXPECT_TRUE(fs::is_empty(outside())) << "something was made through a link";
 
   // A ".part" name taken by a link out of the folder is passed over, never written through.
   fs::create_symlink(outside() / "victim", root() / "made" / "here" / "a.txt.part");
@@ -96,6 +138,8 @@
   ASSERT_TRUE(folder) << folder.error().message();
   EXPECT_EQ(folder->path, fs::canonical(scratch.path) / "dl" / "sub");
   EXPECT_TRUE(fs::is_directory(scratch.path / "moved" / "sub"));
+  // The path shown is the old one; the descriptor is the checked folder's, where it is now.
+  EXPECT_EQ(current_path_of(folder->dir()), fs::canonical(scratch.path / "moved" / "sub"));
   EXPECT_TRUE(fs::is_empty(outside()));
   EXPECT_FALSE(fs::exists(store.default_download_dir));
 }
